The benchmarks share one store, and each inherits whatever the previous one left in it. After the unassigned variant of filteredConversations, the upsert and refresh benchmarks run with the Unassigned queue, but run alone they use All. upsertLast leaves its raised unread count behind, and refresh alone starts on an empty list. A reply without conversations also sends upsertLast to the last element of an empty list. Every benchmark should start with the reply's conversations held and its own queue set, and be skipped with a clear error when the reply lists none. Otherwise filtered and full runs cannot be compared.

All three benchmark functions work on the same `Bench`, reached through `bench()`, so whatever one of them writes to the session is still there when the next begins. The functions only partly allow for this. filteredConversations and upsertLast load the list if it is empty, and filteredConversations then sets the queue. upsertLast and refresh say nothing about the queue, and refresh does not load anything before its timed loop.

The queue is the clearest leak. When filteredConversations runs with argument 1 it calls `setQueue(InboxQueue::Unassigned)` and nobody sets it back. If upsertLast or refresh runs afterwards in the same process, it runs under Unassigned. If a benchmark filter selects only refresh, the session still has its default queue, All. The queue also decides the assignee value that the list request sends, so the two runs of refresh do not even make the same request. The difference in time may be small, but a benchmark should measure the same thing in both cases.

The held list leaks too. refresh on its own begins with no conversations, so its first timed iteration replaces an empty list, while after the other benchmarks that iteration replaces a full one. With many iterations this is averaged away, but with a single iteration it is the whole figure. The steady case is a refresh over a list that is already held, so I want the first load to happen before the timing starts.

upsertLast changes the data itself. It copies the last conversation, raises `agentUnread` in each iteration and upserts the copy, and the final value stays in the store. Suppose the last conversation has an `agentUnread` of 2 and the loop runs 1000 times. Today the store ends with 1002, and the next call of the function starts counting from 1002. The library may well call the function several times while it settles on an iteration count, so this happens within one benchmark as well as between different ones. With the new code the original record is upserted after the loop, the store holds 2 again, and the next call starts from 2.

The more serious fault is the empty reply. Take a data file containing `{"conversations":[]}`. The list is empty, so `b.refresh()` runs. The request succeeds, no banner is shown, and `refresh()` returns true. The guard in upsertLast therefore lets the function continue to `conversations().last()` on an empty list, which is undefined behaviour in a release build and an assertion failure in a debug build. filteredConversations does not crash on the same file, but it reports a time for filtering nothing. With the new code each function skips with "the reply lists no conversations" before it touches the list.

I put the starting conditions into one member of `Bench`, `prepare`, which takes the benchmark state and the queue wanted. It loads the list if none is held, reports a failed load with the same message as now, reports an empty list with its own message, and finally sets the queue. Each function calls it first and returns if it gives false. The alternative is for each function to clean up after itself, for example by having filteredConversations set the queue back to All. That works only as long as every future benchmark remembers to do it, whereas stating the queue at the start does not rely on the earlier function at all.

I considered refreshing in `prepare` every time, which would also undo the change made by upsertLast. It would cost a full transfer and decode of the reply before every call, including the short calibration calls, and it would make the other two benchmarks depend on refresh working repeatedly. One more upsert outside the loop is far cheaper. `upsert` replaces the conversation with the same id in place, so the record returns to its position and the order of the list is unaffected.

The order inside `prepare` matters a little. The queue is set only after the list is known to be held, so the first load still goes out under the session's initial queue, as it does today for filteredConversations. If the load fails or the reply is empty, the queue is left alone. `SkipWithError` followed by a return before the loop is the same pattern these functions already use, so the library handles the skipped run as before.

Someone running the benchmarks will notice two things. refresh alone now makes one untimed request before its loop, and refresh on a reply without conversations is skipped instead of giving a throughput figure. The timed loops themselves are unchanged, so each iteration of upsertLast still raises the count and upserts, and each iteration of refresh still performs one full refresh.

There is no natural unit test for this file, but a few runs are worth doing by hand. A run on an empty reply should show the new message for each benchmark and exit without a crash. A run limited to refresh and a full run should both have the All queue set when the refresh loop starts. After upsertLast, the last conversation's `agentUnread` should equal the value in the data file, including the case where it is absent, which the saved copy preserves.

@@ -1,6 +1,9 @@
 // The session store's list work over a 10,000-conversation reply: the filtered and ordered list the
 // list column reads, one upsert, and one refresh (loopback transfer, decode and store). The reply is
 // the file named by TELLWICK_BENCH_DATA (scripts/bench.sh generates it).
+//
+// The benchmarks share one store. Each starts with the reply's conversations held and its own queue
+// set, whether it runs alone or after the others.
 
 #include "ListReplyStore.h"
 
@@ -29,6 +32,23 @@
         QCoro::waitFor(session->refreshConversations());
         return !session->banner();
     }
+
+    // Puts the store where a benchmark starts, whatever ran before it: the reply's conversations
+    // held, and `queue` set. Returns false, with the benchmark skipped, when that cannot be had.
+    bool prepare(benchmark::State& state, InboxQueue queue)
+    {
+        if (session->conversations().isEmpty() && !refresh()) {
+            state.SkipWithError("the list refresh failed");
+            return false;
+        }
+        // A reply can be read without fault and still list nothing, which leaves nothing to measure.
+        if (session->conversations().isEmpty()) {
+            state.SkipWithError("the reply lists no conversations");
+            return false;
+        }
+        session->setQueue(queue);
+        return true;
+    }
 };
 
 Bench* current = nullptr;
@@ -41,11 +61,8 @@
 void filteredConversations(benchmark::State& state)
 {
     Bench& b = bench();
-    if (b.session->conversations().isEmpty() && !b.refresh()) {
-        state.SkipWithError("the list refresh failed");
+    if (!b.prepare(state, state.range(0) ? InboxQueue::Unassigned : InboxQueue::All))
         return;
-    }
-    b.session->setQueue(state.range(0) ? InboxQueue::Unassigned : InboxQueue::All);
     for (auto _ : state) {
         const ListedConversations listed = b.session->filteredConversations();
         benchmark::DoNotOptimize(&listed);
@@ -56,21 +73,25 @@
 void upsertLast(benchmark::State& state)
 {
     Bench& b = bench();
-    if (b.session->conversations().isEmpty() && !b.refresh()) {
-        state.SkipWithError("the list refresh failed");
+    if (!b.prepare(state, InboxQueue::All))
         return;
-    }
     // The last one is the longest search for its id.
-    Conversation changed = b.session->conversations().last();
+    const Conversation original = b.session->conversations().last();
+    Conversation changed = original;
     for (auto _ : state) {
         changed.agentUnread = changed.agentUnread.value_or(0) + 1;
         b.session->upsert(changed);
     }
+    // Untimed: the next run finds the conversation as the reply gave it.
+    b.session->upsert(original);
 }
 
 void refresh(benchmark::State& state)
 {
     Bench& b = bench();
+    // The first timed refresh replaces a held list too, as the later ones do.
+    if (!b.prepare(state, InboxQueue::All))
+        return;
     for (auto _ : state) {
         if (!b.refresh()) {
             state.SkipWithError("the list refresh failed");
